The tests for library edits check that the named type or limit changes, but they barely check that anything else stays as it was. A parameter edit could reach a neighbouring type, or a global threshold passed as -1 could overwrite its limit, and they would still pass. The saved limits are read for a single paste type, although they are meant for paste types generally. Please extend the tests so that they notice unintended changes to other types, cover threshold calls that give only some limits, and show that a similar type can be edited and saved apart from its model.

The existing tests look closely at the thing being edited. The parameter test counts how many entries of the raw e1206 record differ and expects 71, and the threshold test reads four limits from pa_1000x1000f100 after loading the saved file. What they hardly look at is the rest of the library. If SetDeviceTypeParameters also wrote into another type's slot, the count of 71 would still be right, because it is taken from one record only.

The threshold test has a similar gap. Its comment speaks of the new limits of every paste type, but only one paste type is read back. On the other side, it only checks that the presence limit of e1206 is not 700. A stray write to a different parameter of e1206, or to c0603, would go unnoticed.

The third gap is the meaning of -1. The call in that test passes -1 for the paste and pad thresholds, yet all four type limits are given. No case gives some type limits and leaves others, although the comment states that a -1 leaves its threshold as it is. If a -1 were stored as a limit, the present test would still pass.

The fixture already has most of what I need. Record copies the raw parameters of one type under the library lock, and FixtureTypeNames lists the types that the fixture loads. I can take a copy of all those records before an edit and ask afterwards which names differ. The answer is a list of type names, so a failing comparison says directly which type was touched.

I considered comparing the library file before and after instead. That would be less useful here, because the library is written back in a canonical form, and a text comparison would mix formatting with real changes. Comparing records in memory directly after the call avoids that question. What reached the disk is still judged through the mapped parameters after a reload, as the present tests do.

For e1206 the new expectation is concrete. With 2000 to 2071 offered and a -1 at index 5, the count within the record stays at 71, and in addition the list of changed types must be exactly e1206. If c0603 had also been written, today's checks would pass, while the new comparison would report both names.

For the global thresholds I cannot claim that each pa_ name in the fixture takes the limits. Some of those names are templates or variants, and whether the call treats them like ordinary deposits still has to be checked. So I assert two things that do not depend on it: whatever changed must be a paste type, and the three plain types pa_1000x1000f100, pa_2000x1000f100 and pa_0500x0500f100 must hold the new limits after the reload.

Reading the limits through a small helper also makes the order explicit. The interface's own pass/fail list runs presence, skew, horizontal, vertical, whereas the setter takes skew before presence. With the helper, the call with 1300, 700, 90 and 80 has to give the list 700, 1300, 90, 80 for each of the three types. The four separate comparisons become one, with the same strength for pa_1000x1000f100, and the type name appears on failure.

The partial calls come as two complementary cases. One gives skew 1300 and horizontal 90 and leaves the other two limits, while the other gives presence 700 and vertical 80. Together they make each of the four limits once a written one and once a kept one. In the first case the expected list for a type is its old presence, 1300, 90 and its old vertical limit, with the old values read before the call and not written into the test as numbers.

I keep these as two tests and not as two calls in one test. Each threshold call that gives a type limit makes a dated copy of the library, and two calls in quick succession might compete for the same name. That is only a guess about the naming, but a fresh fixture for each case removes the question and also gives each case untouched starting limits.

Both partial cases also pass -1 for the paste and pad thresholds, so they can check that this pair reads the same before and after. That is the mirror image of the paste and pad test, where the type limits are the ones left out. There I add the comparison of records, because the present checks on the backup, the file and the console would miss a change that stays in memory only.

The similar-type test stops once the new type e0805 has the same parameters as e1206. That also holds if the two names somehow share their values. The new case gives e0805 the values 2000 to 2071 and expects e1206 to read exactly as before, with no fixture type changed. After a commit and a reload, e0805 must still hold those values.

For the model after the reload I compare its body size, 1000 by 500, and its four limits. I do not compare all 72 values, because an unedited record read from the fixture's short text might not return identically from the canonical form in parameters that the text never mentions. The body and limits come from lines that the fixture text does contain, so they are a fair check.

Two details matter in the helpers. Record takes the library mutex itself, so the function that collects all records must not hold it around those calls. The limits helper returns an empty list for an unknown type, because Parameters may be empty and must not be indexed in that case; the partial cases stop with a fatal check if a type is missing. All expectations rest on behaviour that the present tests and comments already describe, so the engine itself needs no change.

@@ -72,6 +72,80 @@
         const int32_t* p = dev_types[index < 0 ? 0 : index].params;
         return std::vector<std::int32_t>(p, p + kDevTypeParams);
     }
+
+    // The raw records of the fixture's types, in the order of FixtureTypeNames.
+    using Records = std::vector<std::vector<std::int32_t>>;
+
+    // Record takes the lock for each type, so it must not be held here.
+    static Records FixtureRecords()
+    {
+        Records records;
+        for (const std::string& type : FixtureTypeNames())
+            records.push_back(Record(type.c_str()));
+        return records;
+    }
+
+    // Names of the fixture's types whose record differs from the one taken before.
+    static std::vector<std::string> ChangedTypes(const Records& before)
+    {
+        const Records now = FixtureRecords();
+        std::vector<std::string> changed;
+        for (std::size_t i = 0; i < now.size(); ++i)
+        {
+            if (now[i] != before[i])
+                changed.push_back(FixtureTypeNames()[i]);
+        }
+        return changed;
+    }
+
+    // Paste types that are neither a template nor a variant of another type.
+    static std::vector<std::string> PlainPasteTypes()
+    {
+        return {"pa_1000x1000f100", "pa_2000x1000f100", "pa_0500x0500f100"};
+    }
+
+    // The 2-D limits of a type in the order of the pass/fail list: presence, skew, horizontal,
+    // vertical. Empty for an unknown type.
+    std::vector<std::int32_t> Limits(const std::string& type)
+    {
+        const std::vector<std::int32_t> p = Parameters(type);
+        if (p.empty())
+            return {};
+        return {p[kPresenceIndex], p[kSkewIndex], p[kHorizontalIndex], p[kVerticalIndex]};
+    }
+
+    // Sets the limits, given in the order of Limits, and checks the plain paste types of the saved
+    // file. A limit given as -1 must still be the one that the type had before the call.
+    void SetAndCheckLimits(const std::vector<std::int32_t>& given)
+    {
+        std::vector<std::vector<std::int32_t>> expected;
+        for (const std::string& type : PlainPasteTypes())
+        {
+            std::vector<std::int32_t> limits = Limits(type);
+            ASSERT_EQ(limits.size(), given.size()) << type;
+            for (std::size_t k = 0; k < given.size(); ++k)
+            {
+                if (given[k] != -1)
+                    limits[k] = given[k];
+            }
+            expected.push_back(limits);
+        }
+        std::int32_t pasteBefore = 0, padBefore = 0, paste = 0, pad = 0;
+        ASSERT_EQ(object_.GetPastePadThresholds(&pasteBefore, &padBefore), S_OK);
+
+        // The call takes skew before presence.
+        ASSERT_EQ(object_.Set2DGlobalThresholds(given[1], given[0], -1, -1, given[2], given[3], -1,
+                                                0, 0),
+                  S_OK);
+
+        // The paste and pad thresholds are -1 as well and stay too.
+        ASSERT_EQ(object_.GetPastePadThresholds(&paste, &pad), S_OK);
+        EXPECT_EQ(paste, pasteBefore);
+        EXPECT_EQ(pad, padBefore);
+        LoadLibrary("data/fixture.dat", ReadRooted("data/fixture.dat"));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(Limits(PlainPasteTypes()[i]), expected[i]) << PlainPasteTypes()[i];
+    }
 };
 
 TEST_F(DatabaseEdits, TypeParametersRoundTripAndCommitToTheLibraryFile)
@@ -86,6 +160,7 @@
     // Eighty values: the first 72 are written, -1 leaves a value, nothing
     // of the record beyond the 72 mapped parameters changes.
     const std::vector<std::int32_t> recordBefore = Record("e1206");
+    const Records typesBefore = FixtureRecords();
     // The eight surplus values stay at 7777, a mark that would show up in the record if more than
     // 72 were written.
     std::vector<std::int32_t> values(80, 7777);
@@ -112,6 +187,8 @@
     // 72 mapped parameters less the one skipped with -1 make 71; a higher count would mean that a
     // parameter outside the mapping was touched.
     EXPECT_EQ(changed, 71) << "every mapped parameter but the one left";
+    // The count looks at one record; the edit must not reach another type either.
+    EXPECT_EQ(ChangedTypes(typesBefore), std::vector<std::string>{"e1206"});
 
     // An unknown type writes nothing.
     Bstr unknown("zz"), text("kept");
@@ -150,10 +227,37 @@
     EXPECT_EQ(Parameters("e0805"), Parameters("e1206"));
 }
 
+TEST_F(DatabaseEdits, SimilarTypeIsEditedAndSavedApartFromItsModel)
+{
+    const std::vector<std::int32_t> model = Parameters("e1206");
+    const std::vector<std::int32_t> modelLimits = Limits("e1206");
+    const Records typesBefore = FixtureRecords();
+    ASSERT_EQ(object_.AddSimilarDeviceType(Bstr("e1206"), Bstr("e0805")), S_OK);
+
+    std::vector<std::int32_t> values;
+    for (int k = 0; k < 72; ++k)
+        values.push_back(2000 + k);
+    SetParameters("e0805", "edited copy", values);
+    EXPECT_EQ(Parameters("e0805"), values);
+    EXPECT_EQ(Parameters("e1206"), model);
+    EXPECT_TRUE(ChangedTypes(typesBefore).empty()) << "only the new type is edited";
+
+    ASSERT_EQ(object_.CommitChangesToDatabase(), S_OK);
+    LoadLibrary("data/fixture.dat", ReadRooted("data/fixture.dat"));
+    EXPECT_EQ(Parameters("e0805"), values);
+    // The model keeps its body size and its limits in the file as well.
+    const std::vector<std::int32_t> saved = Parameters("e1206");
+    ASSERT_EQ(saved.size(), 72u);
+    EXPECT_EQ(saved[5], 1000);
+    EXPECT_EQ(saved[6], 500);
+    EXPECT_EQ(Limits("e1206"), modelLimits);
+}
+
 TEST_F(DatabaseEdits, GlobalThresholdsBackUpAndSaveTheLoadedLibrary)
 {
     ASSERT_TRUE(LibraryBackups().empty());
     const std::string before = ReadRooted("data/fixture.dat");
+    const Records typesBefore = FixtureRecords();
     // The first two values are skew and presence, in that order, and 90 and 80 are the horizontal
     // and vertical limits. A -1 leaves its threshold as it is.
     ASSERT_EQ(object_.Set2DGlobalThresholds(1300, 700, -1, -1, 90, 80, -1, 0, 0), S_OK);
@@ -165,16 +269,29 @@
     EXPECT_EQ(ReadRooted("data/" + backups[0]), before);
     EXPECT_NE(Console().find("Deposits changed out of"), std::string::npos) << Console();
 
-    // Saved: the file read back holds the new limits of every paste type.
+    // Compared before the reload, so that the records are those the call left in memory.
+    for (const std::string& type : ChangedTypes(typesBefore))
+        EXPECT_EQ(type.rfind("pa_", 0), 0u) << type << " is not a paste type";
+
+    // Saved: the file read back holds the new limits of the plain paste types.
     LoadLibrary("data/fixture.dat", ReadRooted("data/fixture.dat"));
-    const std::vector<std::int32_t> p = Parameters("pa_1000x1000f100");
-    EXPECT_EQ(p[kPresenceIndex], 700);
-    EXPECT_EQ(p[kSkewIndex], 1300);
-    EXPECT_EQ(p[kHorizontalIndex], 90);
-    EXPECT_EQ(p[kVerticalIndex], 80);
+    for (const std::string& type : PlainPasteTypes())
+        EXPECT_EQ(Limits(type), (std::vector<std::int32_t>{700, 1300, 90, 80})) << type;
     // The limits are meant for paste types alone, though other types have a parameter at the same
     // index.
     EXPECT_NE(Parameters("e1206")[kPresenceIndex], 700) << "not a paste type";
+}
+
+// The two cases below give complementary halves of the limits, so each limit is written once and
+// kept once. They are separate tests because each call makes a dated backup of the library.
+TEST_F(DatabaseEdits, SkewAndHorizontalAloneKeepPresenceAndVertical)
+{
+    SetAndCheckLimits({-1, 1300, 90, -1});
+}
+
+TEST_F(DatabaseEdits, PresenceAndVerticalAloneKeepSkewAndHorizontal)
+{
+    SetAndCheckLimits({700, -1, -1, 80});
 }
 
 TEST_F(DatabaseEdits, PassFailTemplateIsMadeWhenMissingAndRefusalGivesNoElement)
@@ -242,12 +359,14 @@
 {
     std::int32_t paste = 0, pad = 0;
     const std::string library = ReadRooted("data/fixture.dat");
+    const Records typesBefore = FixtureRecords();
     // Only the third and fourth values are given, the paste and pad thresholds; every type limit
     // is -1.
     ASSERT_EQ(object_.Set2DGlobalThresholds(-1, -1, 111, 122, -1, -1, -1, 0, 1), S_OK);
     // No type threshold given: the library is neither backed up nor saved.
     EXPECT_TRUE(LibraryBackups().empty());
     EXPECT_EQ(ReadRooted("data/fixture.dat"), library);
+    EXPECT_TRUE(ChangedTypes(typesBefore).empty()) << "nor changed in memory";
     EXPECT_EQ(Console().find("Deposits changed out of"), std::string::npos) << Console();
     ASSERT_EQ(object_.GetPastePadThresholds(&paste, &pad), S_OK);
     EXPECT_EQ(paste, 111);
